The tests for the exports hardly look at the failure side. A controller can refuse a request or fail to answer, and the library promises -1 with its outputs left alone, yet only wrong reply lengths are tested. Please cover refused and unanswered calls for the getters and the configuration commands. A refused configuration command, position set, move or limit switch-off must also leave the controller as it was. The configuration test should check every value of the stored limit modes, address, synchronous axis settings and capture units, since a swapped argument can pass unnoticed today.

The header of the library makes two promises for its exports: a status result is 0 for success and -1 for failure, and outputs are written only on success. The opening comment of this test file names replies unpacked into outputs, wrong reply lengths refused, and the machine doing what was asked. Refusals by the controller and plain silence are not in that list. Both are ordinary events on a UDP link, and a host program that reads a 0 after a refused command goes on with a machine in the wrong state.

The configuration test shows the gap clearly. It sends seven commands, asserts that each returns 0, and then looks at a copy of the controller state. Nothing in it asks what the same seven calls return when the controller says no. If one of those exports ignored the status of the reply and always returned 0, this test would still pass.

The same test is also thin on the success side. For `SetLmtMode` it compares elements 0 and 11 out of sixteen, for the address elements 0 and 3, for `syn_axis_config` only element 3, and for `capture_unit` only element 0. The values in between are sent but not looked at.

A concrete input makes that visible. `SetCapUnit(4, 3, 2, 1)` should leave {4, 3, 2, 1} in `capture_unit`. Suppose the library swapped the second and fourth arguments, so that the controller held {4, 1, 2, 3}. The present check reads element 0, finds 4 and passes. Comparing the whole array with {4, 3, 2, 1} fails at once and prints both arrays. I rely on the state keeping the values in argument order, which the comment on the limit settings says for those sixteen and the elements checked so far support for the rest.

The whole-array comparison matters for the refusal test as well. To say that a refused command changes nothing, I need to compare everything that the command could have stored, not one element of it. I therefore take a copy of the state before the refused calls and another after them, and compare the four arrays and `register_a`. The values sent differ from the zeros that a fresh `ControllerState` holds, so a command carried out by mistake shows up in that comparison.

`SynGPOUTConfig` and `Start_IOConfig` are a small exception. `ControllerState` has no field named for what they set, so for these two I can check only the result: 0 when the controller accepts them and -1 when it refuses or stays silent. That is the same depth as the present test gives them for success, and I see no honest way to claim more from this side.

Two tests now need the same seven calls, one with a healthy controller and one with a faulty one. Writing the argument lists twice would let them drift apart, and then the refusal test might send something other than what the success test proves acceptable. I put the calls in a table, `ConfigurationCommands`, with a name for the failure message and a `std::function` for the call. The success test still stops at the first command that does not return 0, because it keeps `ASSERT_EQ`.

For the faults themselves the simulator already has what I need. `Faults` has a `refuse` share, documented as requests refused and not carried out, and a `silent` flag, documented as answering nothing at all. A share of 1 refuses every request, so no result depends on the random draw. I considered `wrong_command` and `corrupt_reply` too, but those test how the link layer recognises its replies, which is a different subject from what an export returns.

Setting a fault, making one call and clearing the fault again happens in several places, and forgetting the last step would make the following assertions fail for a confusing reason. I give the `ExportsTest` fixture a helper, `Under`, which does the three steps and returns the result of the call. `Refusing` and `Silent` build the two fault sets through the fixture's existing `MakeFaults`. An `Under(Refusing(), ...)` can then stand in the middle of an existing test without disturbing the steps after it.

Silence costs real time. The fixture sets a time-out of 40 ms and 16 resends, so one unanswered call could wait well over half a second, and there are many getters and commands to go through. I call `SetReSend(1)` where silence is tested. The result is still -1 after the last attempt, and `SetUp` puts the count back to 16 for the next test. I leave the resend count alone wherever a call is expected to succeed, since a slow machine may need those resends.

There is one claim I deliberately do not make about silence. The description of `silent` says that nothing is answered, but it does not say whether the request is carried out. In the configuration test I therefore compare the state after the refusals and before the silent calls, and for the silent calls I check only the -1. For the getters the distinction does not matter, because the caller's outputs must stay as they were in both cases.

For the getters I go through the existing `Getters()` table with outputs that start at 77. Each getter is called once against a refusing controller and once against a silent one, and must return -1 with the vector equal to its starting value. If `GetMotionStatus` cleared its output before it checked the reply, the first element would become 0 instead of 77 and the comparison would fail. The message names the getter and says which of the two faults was active.

Three refused calls belong in the motion and position tests, because the effect is easiest to see there. In the position test, a refused `SetPosDev(2, 777)` must return -1, and the following check of all four positions already expects 0 for axis 2, so a value of 777 would break it. Before the long move, a refused `Pmove` with the same distance must return -1 and leave `MotionBits` at 0. A move of 400000 pulses at 20000 pulses/s would still be running when I look, so a move started by mistake could not hide.

In the homing test the refused call is `Lmt_Disable(1)`, made while the head stands at its switches with limits on. The +500 move that follows is expected to be blocked with the position still 0, and that expectation now also proves that the refusal left the limits on. If the controller had taken the command, the axis would run to 500 and the check would fail. The accepted `Lmt_Disable(1)` later in that test is not affected, because `Under` has cleared the fault by then.

@@ -1,7 +1,9 @@
 // The exports against the simulated controller: replies unpacked into the
-// outputs, wrong reply lengths refused, and the machine doing what was asked.
+// outputs, wrong reply lengths refused, the machine doing what was asked, and
+// calls that fail when the controller refuses them or does not answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "sim_fixture.h"
@@ -12,7 +14,26 @@
 using axissim::ControllerState;
 using axissim::Machine;
 
-class ExportsTest : public SimTest {};
+class ExportsTest : public SimTest {
+ protected:
+  // Every request is refused and not carried out.
+  static axissim::Faults Refusing() {
+    return MakeFaults([](axissim::Faults& f) { f.refuse = 1; });
+  }
+  // No request is answered.
+  static axissim::Faults Silent() {
+    return MakeFaults([](axissim::Faults& f) { f.silent = true; });
+  }
+
+  // The call's result while the controller has the given faults; they are cleared again before
+  // this returns.
+  int32_t Under(const axissim::Faults& faults, const std::function<int32_t()>& call) {
+    sim_.SetFaults(faults);
+    const int32_t result = call();
+    sim_.SetFaults({});
+    return result;
+  }
+};
 
 TEST_F(ExportsTest, GettersUnpackTheControllersValues) {
   // With runs the lambda against the simulator's machine and state and returns its result; here it
@@ -55,6 +76,8 @@
   ASSERT_EQ(SetPosDev(1, -123456), 0);
   // A value near INT32_MAX exercises all four bytes.
   ASSERT_EQ(SetPosDev(4, 2000000000), 0);
+  // Refused, so axis 2 must still read 0 below.
+  EXPECT_EQ(Under(Refusing(), [] { return SetPosDev(2, 777); }), -1);
   int32_t p1 = 0, p2 = 0, p3 = 0, p4 = 0;
   ASSERT_EQ(GetPosDev(&p1, &p2, &p3, &p4), 0);
   // Axes 2 and 3 stay 0, so SetPosDev touches only its own axis.
@@ -74,24 +97,59 @@
   EXPECT_EQ(syn, 0);
 }
 
+// The configuration commands, each with the arguments the tests send.
+struct ConfigurationCommand {
+  const char* name;
+  std::function<int32_t()> call;
+};
+
+const std::vector<ConfigurationCommand>& ConfigurationCommands() {
+  static const std::vector<ConfigurationCommand> commands = {
+      {"SetLmtMode", [] { return SetLmtMode(11, 15, 15, 7, 15, 9, 15, 15, 1, 1, 1, 0, 1, 1, 1, 1); }},
+      {"Set_IPAddress",
+       [] {
+         const uint8_t address[4] = {192, 168, 1, 20};
+         return Set_IPAddress(address);
+       }},
+      {"SynAxisConfig", [] { return SynAxisConfig(1, 2, 3, -4); }},
+      {"SynGPOUTConfig", [] { return SynGPOUTConfig(1, 2, 3); }},
+      {"Start_IOConfig", [] { return Start_IOConfig(1, 2, 3); }},
+      {"SetCapUnit", [] { return SetCapUnit(4, 3, 2, 1); }},
+      {"SetModRegA", [] { return SetModRegA(0x55AA); }},
+  };
+  return commands;
+}
+
 TEST_F(ExportsTest, ConfigurationCommandsReachTheController) {
-  // Sixteen single-byte limit settings, kept in order: the first is 11 and the twelfth 0.
-  ASSERT_EQ(SetLmtMode(11, 15, 15, 7, 15, 9, 15, 15, 1, 1, 1, 0, 1, 1, 1, 1), 0);
-  const uint8_t address[4] = {192, 168, 1, 20};
-  ASSERT_EQ(Set_IPAddress(address), 0);
-  ASSERT_EQ(SynAxisConfig(1, 2, 3, -4), 0);
-  ASSERT_EQ(SynGPOUTConfig(1, 2, 3), 0);
-  ASSERT_EQ(Start_IOConfig(1, 2, 3), 0);
-  ASSERT_EQ(SetCapUnit(4, 3, 2, 1), 0);
-  ASSERT_EQ(SetModRegA(0x55AA), 0);
+  for (const ConfigurationCommand& c : ConfigurationCommands()) {
+    ASSERT_EQ(c.call(), 0) << c.name;
+  }
+  // The stored arrays hold the values in the order of the arguments.
   const ControllerState s = sim_.StateCopy();
-  EXPECT_EQ(s.limit_mode[0], 11);
-  EXPECT_EQ(s.limit_mode[11], 0);
-  EXPECT_EQ(s.new_address[0], 192);
-  EXPECT_EQ(s.new_address[3], 20);
-  EXPECT_EQ(s.syn_axis_config[3], -4);
-  EXPECT_EQ(s.capture_unit[0], 4);
+  EXPECT_EQ(s.limit_mode, std::to_array<uint8_t>({11, 15, 15, 7, 15, 9, 15, 15, 1, 1, 1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(s.new_address, std::to_array<uint8_t>({192, 168, 1, 20}));
+  EXPECT_EQ(s.syn_axis_config, std::to_array<int32_t>({1, 2, 3, -4}));
+  EXPECT_EQ(s.capture_unit, std::to_array<uint8_t>({4, 3, 2, 1}));
   EXPECT_EQ(s.register_a, 0x55AA);
+}
+
+TEST_F(ExportsTest, ConfigurationCommandsFailWhenRefusedOrUnanswered) {
+  const ControllerState before = sim_.StateCopy();
+  for (const ConfigurationCommand& c : ConfigurationCommands()) {
+    EXPECT_EQ(Under(Refusing(), c.call), -1) << c.name;
+  }
+  const ControllerState s = sim_.StateCopy();
+  EXPECT_EQ(s.limit_mode, before.limit_mode);
+  EXPECT_EQ(s.new_address, before.new_address);
+  EXPECT_EQ(s.syn_axis_config, before.syn_axis_config);
+  EXPECT_EQ(s.capture_unit, before.capture_unit);
+  EXPECT_EQ(s.register_a, before.register_a);
+
+  // One resend keeps the waits for a silent controller short.
+  SetReSend(1);
+  for (const ConfigurationCommand& c : ConfigurationCommands()) {
+    EXPECT_EQ(Under(Silent(), c.call), -1) << c.name;
+  }
 }
 
 // Each getter with its command and the reply length it expects; the call
@@ -174,7 +232,25 @@
   }
 }
 
+TEST_F(ExportsTest, GettersFailWhenRefusedOrUnansweredAndLeaveOutputsUnchanged) {
+  // One resend keeps the waits for a silent controller short.
+  SetReSend(1);
+  const std::vector<int32_t> untouched(6, 77);
+  for (const Getter& g : Getters()) {
+    for (const axissim::Faults& faults : {Refusing(), Silent()}) {
+      const char* fault = faults.silent ? " unanswered" : " refused";
+      std::vector<int32_t> outputs = untouched;
+      EXPECT_EQ(Under(faults, [&] { return g.call(outputs); }), -1) << g.name << fault;
+      EXPECT_EQ(outputs, untouched) << g.name << fault;
+    }
+  }
+}
+
 TEST_F(ExportsTest, PmoveRunsTheAxisAndReportsItMovingUntilItArrives) {
+  // A refused move starts nothing.
+  EXPECT_EQ(Under(Refusing(), [] { return Pmove(2, -400000, 1000, 100000, 20000); }), -1);
+  EXPECT_EQ(sim_.With([](Machine& m, ControllerState&) { return m.MotionBits(); }), 0);
+
   // Limits off, so no switch stops the long move.
   ASSERT_EQ(Lmt_Disable(1), 0);
   ASSERT_EQ(Pmove(2, -400000, 1000, 100000, 20000), 0);  // 20 s at the speed: long enough to see
@@ -219,6 +295,8 @@
   // With three switches hit, the low three input bits all read 1.
   EXPECT_EQ(inputs & 0x7, 0x7);
 
+  // Refused, so the limits stay on and must block the next move.
+  EXPECT_EQ(Under(Refusing(), [] { return Lmt_Disable(1); }), -1);
   // Zeroed at the switches, the head can only move away from them.
   ASSERT_EQ(SetPosDev(1, 0), 0);
   ASSERT_EQ(Pmove(1, 500, 100, 10000, 5000), 0);
